In the full-screen video viewer, Space plays and pauses, but the left and right arrow keys do nothing to the video. Let Left go back five seconds and Right go forward five, stopping at the start and end, so keyboard users can replay a missed moment.

The key handler in VideoViewer takes a single key. Any `k` other than `Qt::Key_Space` returns false, so Left and Right are reported as not handled and the player never hears of them. The platform player already offers `seek`, `position` and `duration`, so what is missing is the step from a key to a seek.

I put the seek in a `skip` lambda next to `toggle`, and like `toggle` it looks the player up when the key is pressed. It starts from `p->position()` rather than the `pos` copied into the state, because that copy is only as recent as the last notification. If the real player takes a moment to report a new position after `seek`, two very quick presses may move less than ten seconds; that still has to be checked, but the copied value would be no fresher. The lambda does not touch the state, since the player's notifications probably refresh the bar and the times.

With a 60000 ms video at 12000 ms, Right returns false today and the position stays on its normal course; with the new handler it seeks to 17000. At 3000 ms, Left asks for -2000, which is clamped to 0. At 58000 ms, Right asks for 63000 and gets 60000. While there is no player or the length is still 0, nothing is sought, but the arrow still counts as handled, as Space does, so it does not reach another view that might turn a page.

An arrow held with Shift, Ctrl, Alt or Meta keeps returning false, because such combinations may mean something else, for example Alt+Left as a way back. `Qt::KeypadModifier` is the exception: Qt sets it for arrows on the numeric keypad, and on macOS for the ordinary arrow keys too. A test with a fake player should pin down both directions, both clamps, the unknown length and an arrow with Alt, and should confirm that Space still toggles playback.

@@ -208,6 +208,15 @@
     if (!p) return;
     if (p->playing()) p->pause();
     else p->play();
+  };
+
+  // Moves by ms from where the player is now; the copied pos is only as fresh as the last
+  // notification.
+  auto skip = [c](qint64 ms) {
+    auto p = c->player;
+    // Without a known length there is no end to stop at, so the seek is dropped.
+    if (!p || p->duration() <= 0) return;
+    p->seek(std::clamp<qint64>(p->position() + ms, 0, p->duration()));
   };
 
   View content;
@@ -279,9 +288,15 @@
     content = ZStack(align::bottom, {picture, controls});
   }
   View screen = onBlack(content, onClose);
-  return onKey(screen, [toggle](int k, Qt::KeyboardModifiers) {
-    // Returning false marks other keys as not handled here. Space counts as handled even while no
-    // player exists.
+  return onKey(screen, [toggle, skip](int k, Qt::KeyboardModifiers mods) {
+    // Left and Right go 5 seconds back and on. With Alt, Ctrl and the like they are not ours; the
+    // keypad flag alone does not count, as it may come with any arrow.
+    if ((k == Qt::Key_Left || k == Qt::Key_Right) && !(mods & ~Qt::KeypadModifier)) {
+      skip(k == Qt::Key_Left ? -5000 : 5000);
+      return true;
+    }
+    // Returning false marks other keys as not handled here. Space and the plain arrows count as
+    // handled even while no player exists.
     if (k != Qt::Key_Space) return false;
     toggle();
     return true;
